The random model test compares readers that are told of the whole table, but it has no reader that is told of chosen rows only. So nothing here checks that such a reader stays right while random batches make rows match and stop matching, or when its choice of rows is replaced while it is behind. Cover readers that are limited by a list of oids and by each of the four indexes the model keeps, with and without kept before values, in whole and in small turns. Existing checks must stay as they are.

The step that settles the readers calls `runAll(loop_)` and then compares each entry of `copies_` with `contents(table_)`. That comparison only makes sense for a reader that holds the whole table. A reader that is told of chosen rows has no place in that loop, because its copy is rightly smaller than the table.

The library does offer such readers. `AnyTableReader::only()` takes either a list of oids or a `RowFilter` that an index makes with `watch()`. Its contract is that a row which begins to match is told as added, a row which ceases to match is told as removed, and everything is told anew after the call. Random batches are a good way to test that contract, because rows keep moving across the boundary of the filter.

A small example shows the gap. Suppose a reader watches the name `eth1`, row 7 is `eth1` and row 8 is `eth2`. A batch then swaps the two names. The reader should end with row 8 alone, having been told that 7 is removed although 7 is still in the table. Under the present lines no reader is in that position, since every copy is expected to equal the full contents, which is both rows before and after the swap. Under the new lines the expected map for that watcher is computed from the model, so it holds row 8 only, and a leftover row 7 shows up as a difference.

I put the limited readers into a class `Watcher` that derives from `Copy`. The checks that `Copy` makes on each change, probably that the kind and the before value fit what the copy held, should apply to a watcher unchanged, because a filtered reader is meant to behave as if the other rows did not exist. The override of `changed()` therefore adds one check of its own and then hands over to `Copy::changed()`.

That one check concerns the moment after the rows were chosen. `watch()` sets `isToldAnew_`, and the next turn must report `changes.first()`. If the reader forgot to start over, its copy would keep rows of the previous choice. The settled comparison would probably catch that as well, but later and with less of a hint about the cause, so I prefer to check it where it happens.

Each watcher also carries a predicate over `Port`, in `wanted_`. The library decides by its filter, and the model decides by plain comparisons of columns, so the two answers are independent. If I asked the index for the expected rows instead, a mistake shared by the index and its filter could go unnoticed. `wantedRows()` applies the predicate to `rows_` and produces the same map of oid to JSON text that `differences()` takes.

I considered putting filtered readers into `copies_` and letting a step limit any of them. The trouble is that a reader cannot simply be widened to the whole table again, so over a few hundred steps most copies would end up limited and the present coverage of whole-table readers would shrink. A separate `watchers_` vector avoids that. The comparison of `copies_` with the table stays exactly as it is, and so do the conditions under which copies are added and erased.

There are four watchers, one per place. Places 0 and 1 take every change in one call, place 2 takes one change per turn, and place 3 takes two. Odd places ask for `Before::kept` and even places for `Before::unknown`. Because `newWatcher()` derives the kind from the place, replacing a watcher never loses a combination. The unknown kind matters here, because such a reader still has to know whether a row that stopped matching was ever told.

Two steps are new. Choice 6 picks other rows for a random watcher, which may be in the middle of a round if its turns are small or may not have run since several batches. Choice 7 replaces a watcher with a fresh one. The fresh one has no predicate, so `wants()` accepts any row and it is expected to hold the whole table until choice 6 picks it. That gives the transition from all rows to some rows without a special case. Both steps take their share from the steps that otherwise go to committing, so a seed replays a different sequence than it does today.

`chooseRows()` covers a list of oids and five uses of `watch()`. The list takes about a quarter of the oids from 0 to 149, whether or not rows exist for them. The ordered index is used both with the speed alone and with speed and name, because a key may name only the first columns. The last form often matches nothing, and that is useful: a reader whose new choice has no rows must still drop what it held before.

For prefixes, a concrete case is a watcher of `10.1.64.0/18`. A row with `10.1.64.0/24` belongs to it, since the family is the same, 24 is not less than 18, and the wider prefix contains the address. A row with `10.0.0.0/8` does not, because 8 is less than 18. A row without a prefix has another family, so the comparison stops before `contains()` is reached. An empty text from `randomPrefix()` is drawn again, because there would be nothing to watch.

`checkPrefixes()` already states that rule in its `isInside` lambda. Writing it a second time would let the two drift apart, so I move it into a function `liesIn()` that both use. The three conditions and their order are the same, and the expected rows of `byNet_.inside(wanted)` do not change. The `covers` rule runs in the other direction and stays where it is.

Lifetimes need a little care. A watcher holds a filter that an index of `table_` made, so it should go before the table does. I declare `watchers_` next to `copies_`, behind the table and the indexes, and members are destroyed in reverse order. The predicates capture their names, prefixes and oid lists by value, because they outlive the call to `chooseRows()`.

What the test pins down is the settled state of each watcher against the model, plus the fresh start after each choice. It does not compare a watcher that is still behind, since a small-turn reader is allowed to hold a mixture of old and new rows until it has caught up. The only new include is `<functional>`, for the type of the predicate.

@@ -4,6 +4,7 @@
 #include "table_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -113,6 +114,45 @@
   std::size_t mostInATurn_;
 };
 
+// A prefix lies in the wanted one when it is of the same address family, no shorter, and contained
+// in it.
+bool liesIn(const IpGenPrefix& prefix, const IpGenPrefix& wanted) {
+  return prefix.addr().af() == wanted.addr().af() && prefix.mask() >= wanted.mask() &&
+         wanted.contains(prefix);
+}
+
+/// A copy of chosen rows only, and of all rows until some are chosen.
+class Watcher : public Copy {
+ public:
+  using Wanted = std::function<bool(const Port&)>;
+  using Copy::Copy;
+
+  // The reader goes by `filter`, which is a list of oids or comes from an index; `wanted` says the
+  // same in plain comparisons, for the model.
+  template <typename Filter>
+  void watch(const Filter& filter, Wanted wanted) {
+    only(filter);
+    wanted_ = std::move(wanted);
+    isToldAnew_ = true;
+  }
+
+  bool wants(const Port& row) const { return wanted_ == nullptr || wanted_(row); }
+
+ protected:
+  void changed(Changes<Port>& changes) override {
+    // The first turn after a choice begins with the chosen rows as a whole.
+    if (isToldAnew_) {
+      EXPECT_TRUE(changes.first());
+    }
+    isToldAnew_ = false;
+    Copy::changed(changes);
+  }
+
+ private:
+  Wanted wanted_;
+  bool isToldAnew_ = false;
+};
+
 // Applies random batches to a table and to a plain map in step, then compares rows, indexes and
 // reader copies against the map.
 class Model {
@@ -124,6 +164,10 @@
     copies_.push_back(std::make_unique<Copy>(table_, loop_, Before::kept, 0));
     copies_.push_back(std::make_unique<Copy>(table_, loop_, Before::unknown, 1));
     copies_.push_back(std::make_unique<Copy>(table_, loop_, Before::kept, 3));
+    for (std::size_t place = 0; place < 4; ++place) {
+      watchers_.push_back(newWatcher(place));
+      chooseRows(*watchers_.back());
+    }
   }
 
   void step() {
@@ -134,6 +178,10 @@
       runAll(loop_);
       // After runAll, every copy, however small its turns, must match the table exactly.
       for (const auto& copy : copies_) EXPECT_EQ(differences(copy->rows, contents(table_)), "");
+      // A watcher must match the model's rows that it wants, and hold no others.
+      for (const auto& watcher : watchers_) {
+        EXPECT_EQ(differences(watcher->rows, wantedRows(*watcher)), "");
+      }
     } else if (choice < 4) {
       loop_->run(1, 0.0, true);
     } else if (choice == 4 && copies_.size() < 8) {
@@ -141,6 +189,13 @@
     } else if (choice == 5 && copies_.size() > 3) {
       // Any copy can be removed, including the first four, as long as more than three remain.
       copies_.erase(copies_.begin() + static_cast<std::ptrdiff_t>(random_() % copies_.size()));
+    } else if (choice == 6) {
+      // The watcher may be behind or in the middle of a round, which then counts no more.
+      chooseRows(*watchers_[random_() % watchers_.size()]);
+    } else if (choice == 7) {
+      // The new watcher is told of all rows until a later step chooses some for it.
+      const std::size_t place = random_() % watchers_.size();
+      watchers_[place] = newWatcher(place);
     } else {
       commit();
       if (random_() % 8 == 0) check();
@@ -189,6 +244,75 @@
     batch.commit();
     // The model takes the new rows only after the commit has returned.
     rows_ = std::move(after);
+  }
+
+  std::map<oid_t, std::string> wantedRows(const Watcher& watcher) const {
+    std::map<oid_t, std::string> wanted;
+    for (const auto& [oid, row] : rows_) {
+      if (watcher.wants(row)) wanted[oid] = row.toJson();
+    }
+    return wanted;
+  }
+
+  // The place decides the kind, so a replaced watcher is followed by one of the same kind: the
+  // first two take whole rounds, the others one or two changes in a turn.
+  std::unique_ptr<Watcher> newWatcher(std::size_t place) {
+    const Before before = place % 2 == 0 ? Before::unknown : Before::kept;
+    return std::make_unique<Watcher>(table_, loop_, before, place < 2 ? 0 : place - 1);
+  }
+
+  // Limits the watcher to random rows, by their oids or by one of the indexes.
+  void chooseRows(Watcher& watcher) {
+    switch (random_() % 6) {
+      case 0: {
+        // About a quarter of the oids, whether there are such rows or not; they are in order.
+        std::vector<oid_t> wanted;
+        for (oid_t oid = 0; oid < 150; ++oid) {
+          if (random_() % 4 == 0) wanted.push_back(oid);
+        }
+        watcher.watch(wanted, [wanted](const Port& row) {
+          return std::ranges::binary_search(wanted, row.rowOid());
+        });
+        break;
+      }
+      case 1: {
+        const std::string name = "eth" + std::to_string(random_() % 40);
+        watcher.watch(byName_.watch(name),
+                      [name](const Port& row) { return row.get<"name">() == name; });
+        break;
+      }
+      case 2: {
+        const auto vrf = static_cast<std::uint16_t>(random_() % 3);
+        watcher.watch(byBoth_.watch(vrf, 5), [vrf](const Port& row) {
+          return row.get<"vrf">() == vrf && row.get<"speed">() == 5;
+        });
+        break;
+      }
+      case 3: {
+        // The first column of the ordered index alone.
+        const int speed = static_cast<int>(random_() % 20) - 10;
+        watcher.watch(bySpeed_.watch(speed),
+                      [speed](const Port& row) { return row.get<"speed">() == speed; });
+        break;
+      }
+      case 4: {
+        // Both columns; often there is no such row, and the watcher must end up empty.
+        const int speed = static_cast<int>(random_() % 20) - 10;
+        const std::string name = "eth" + std::to_string(random_() % 40);
+        watcher.watch(bySpeed_.watch(speed, name), [speed, name](const Port& row) {
+          return row.get<"speed">() == speed && row.get<"name">() == name;
+        });
+        break;
+      }
+      default: {
+        std::string text;
+        while (text.empty()) text = randomPrefix(random_);
+        const IpGenPrefix wanted(text);
+        watcher.watch(byNet_.watch(wanted),
+                      [wanted](const Port& row) { return liesIn(row.get<"net">(), wanted); });
+        break;
+      }
+    }
   }
 
   template <typename Keep>
@@ -255,11 +379,7 @@
         return prefix.addr().af() == wanted.addr().af() && prefix.mask() <= wanted.mask() &&
                prefix.contains(wanted);
       };
-      const auto isInside = [&](const Port& row) {
-        const IpGenPrefix prefix = net(row);
-        return prefix.addr().af() == wanted.addr().af() && prefix.mask() >= wanted.mask() &&
-               wanted.contains(prefix);
-      };
+      const auto isInside = [&](const Port& row) { return liesIn(net(row), wanted); };
       const std::vector<oid_t> expected = scan(covers);
       ASSERT_EQ(sorted(byNet_.covering(wanted)), expected) << text;
       ASSERT_EQ(sorted(byNet_.inside(wanted)), scan(isInside)) << text;
@@ -288,6 +408,8 @@
   decltype(table_.ordered<"speed", "name">()) bySpeed_ = table_.ordered<"speed", "name">();
   decltype(table_.longestPrefix<"net">()) byNet_ = table_.longestPrefix<"net">();
   std::map<oid_t, Port> rows_;
+  // Always four, apart from copies_, so that the readers of the whole table stay as many as before.
+  std::vector<std::unique_ptr<Watcher>> watchers_;
   std::vector<std::unique_ptr<Copy>> copies_;
 };
 
